A field for a double does not reliably show the number it holds. 1234567.5 appears as 1.23457e+06, so confirming an untouched dialog stores a different value. Under a locale with a decimal comma, the field shows a fraction that it then refuses to read. The range message has the same trouble with its limits. Typing is also too loose: a minus sign can land in the middle of a number, and a second decimal point is taken. Please make fields and the range message show numbers that read back unchanged, with a point in any locale, and refuse typed signs, points and digits where they cannot belong.

The validator has two directions that should agree, and for double they do not. Parse reads with ToCDouble, which expects a point as the decimal separator. TransferToWindow writes with `wxString() << *value_`, and for a double wxWidgets formats that with %g in the current locale. So the writing side keeps six significant digits and may use a decimal comma, while the reading side takes whatever digits are there and refuses the comma.

The precision loss is the worse half, because it is silent. With a bound value of 1234567.5, the present code puts 1.23457e+06 in the field. ToCDouble accepts that text and yields 1234570, so TransferFromWindow stores a number the user never entered. The dialogs run Validate and then TransferDataFromWindow when they are confirmed, so opening one and confirming it is enough to change the member. With the new lines the field shows 1234567.5, and that reads back as the same value.

The locale half is at least noisy. If the program runs under a locale with a decimal comma, 0.5 appears as 0,5, ToCDouble returns false, and the user is told that the value the program itself wrote is wrong. The comma cannot be typed either, since OnChar lets only the point through. Writing through a stream imbued with `std::locale::classic()` makes the point the separator in every locale, which is what Parse already assumes.

For the number of digits I want text that reads back to the same double but stays short where it can. Always printing 17 digits would be exact, but 0.1 would turn into 0.10000000000000001, which is unpleasant in an input field. Always printing 15 is neat but not exact. FormatNumber therefore starts at 15 significant digits, reads the text back with ToCDouble, and tries 16 and then 17 only if the result differs. Seventeen digits are enough to identify any finite double, so the last round is exact. The price is that a value with rounding noise, such as the sum of 0.1 and 0.2, now shows that noise instead of 0.3. I accept that, because hiding it is the same thing as changing the stored value.

Values at a limit show why 15 digits alone will not do. Take a field whose maximum is 6.283185307179586 and which holds exactly that. Today it shows 6.28319, which is above the maximum, so an untouched field fails its own range test. Fifteen digits give 6.28318530717959, which is still slightly above the maximum. The read-back check notices the difference, the 16-digit text is 6.283185307179586, and Parse accepts it.

The range message in Validate has the same defect, since it prints double limits with %g. A maximum of 1234567 is announced as 1.23457e+06, a number the field would refuse, and a fractional limit may be shown with a comma that cannot be typed. Passing both limits through FormatNumber fixes this, and it lets one Format call with %s serve both kinds of number. The wording of the two sentences stays as it is. Integers still go through `wxString() <<`, which writes plain decimal digits, so the integer message reads as before.

Very large and very small doubles still come out in exponent form, because the stream uses its general notation: 1e+20 is shown as such. ToCDouble reads that form, so the round trip holds. I considered fixed notation, so that the text would contain only characters that can be typed, but a tiny value would then need a long run of zeros and an arbitrary cut-off. With 15 digits the exponent no longer appears for ordinary sizes such as a million, which %g writes as 1e+06.

On the typing side, OnChar looks only at the character. In a signed field a minus can go after a 1 and leave 1-2, and in a double field 1.2.3 can be typed. Parse refuses both, but only when the dialog is confirmed. The information needed to refuse the key at once is in the control: its text and its selection. I take the text before and after the selection, because the typed character replaces what is selected. Without a selection, both positions are the caret.

The rules are then short. Nothing is accepted in front of an existing minus, a minus is accepted only when no text stands before it, and a point only when neither side already has one. Leading blanks on both sides are trimmed first, since Parse trims too and pasted text may bring some. Selecting all of -5 and typing a minus works, because both sides are empty then. I do not run Parse on the resulting text instead, because half-typed input such as a lone minus is not yet a number, and a value below the minimum is often just the start of a valid one.

Control keys must stay outside these rules. Backspace with the caret in front of a minus would otherwise be swallowed, so the place check applies only to characters above WXK_SPACE other than WXK_DELETE. If the window is not a wxTextCtrl, the place check is skipped and the character test alone decides, as it does now.

Tests should pin the round trip for 0.1, 1234567.5 and a value equal to an awkward maximum, ideally also under a comma locale, and check that integers display as before. For typing, they should cover a minus after a digit, a digit in front of a minus, a second point, a minus replacing a full selection, and Backspace in front of a minus. The wxWidgets and standard library calls involved are ordinary ones, and the class interface does not change, so the dialogs and pages that use the validator need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Provides a wxValidator for a text field holding a value of type Number. Keys are filtered as
- * they are typed. Validate and TransferFromWindow both run Parse, which trims the text, converts
+ * Provides a wxValidator for a text field holding a value of type Number. A typed key is checked
+ * for its character and its place, and TransferToWindow writes text that Parse reads back to the
+ * same value. Validate and TransferFromWindow both run Parse, which trims the text, converts
  * it and checks it against [minimum, maximum]. Only a successful parse writes the bound member.
  * Because the toolkit copies validators through Clone, the copy constructor binds the character
  * handler again on the copy. The template is instantiated here for uint32, int32 and double only.
@@ -9,10 +10,38 @@
 
 #include <cmath>
 #include <cstdint>
+#include <locale>
+#include <sstream>
 #include <type_traits>
 
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Writes a number as text that Parse reads back to the same value.
+template <typename Number>
+wxString FormatNumber(Number number) {
+  if constexpr (std::is_floating_point_v<Number>) {
+    wxString text;
+    // 15 significant digits keep 0.1 as 0.1. Some values need 16 or 17 to be told from their
+    // neighbours. The classic locale writes a point, which is what ToCDouble expects.
+    for (int digits = 15; digits <= 17; ++digits) {
+      std::ostringstream stream;
+      stream.imbue(std::locale::classic());
+      stream.precision(digits);
+      stream << number;
+      text = wxString(stream.str());
+      double parsed = 0;
+      if (text.ToCDouble(&parsed) && parsed == number) break;
+    }
+    return text;
+  } else {
+    return wxString() << number;
+  }
+}
+
+}  // namespace
 
 template <typename Number>
 NumberValidator<Number>::NumberValidator(Number* value, Number minimum, Number maximum)
@@ -34,7 +63,8 @@
   if constexpr (std::is_floating_point_v<Number>) {
     double parsed = 0;
     // ToCDouble reads with the C locale, so the point is the decimal separator, matching the '.'
-    // that OnChar lets through. NaN and infinity are refused before the range test.
+    // that OnChar lets through and FormatNumber writes. NaN and infinity are refused before the
+    // range test.
     if (!text.ToCDouble(&parsed) || !std::isfinite(parsed)) return false;
     // number is written even when the range test below fails; callers use it only when Parse
     // returns true.
@@ -59,11 +89,10 @@
   Number number{};
   if (Parse(number)) return true;
   const wxString message =
-      std::is_floating_point_v<Number>
-          ? wxString::Format("Please enter a number between %g and %g.",
-                             static_cast<double>(minimum_), static_cast<double>(maximum_))
-          : wxString::Format("Please enter an integer between %lld and %lld.",
-                             static_cast<long long>(minimum_), static_cast<long long>(maximum_));
+      wxString::Format(std::is_floating_point_v<Number>
+                           ? "Please enter a number between %s and %s."
+                           : "Please enter an integer between %s and %s.",
+                       FormatNumber(minimum_), FormatNumber(maximum_));
   wxMessageBox(message, wxMessageBoxCaptionStr, wxOK | wxICON_EXCLAMATION, parent);
   // Focus goes back to the field so the value can be corrected at once.
   GetWindow()->SetFocus();
@@ -74,7 +103,7 @@
 bool NumberValidator<Number>::TransferToWindow() {
   auto* edit = dynamic_cast<wxTextCtrl*>(GetWindow());
   if (edit == nullptr) return false;
-  edit->ChangeValue(wxString() << *value_);
+  edit->ChangeValue(FormatNumber(*value_));
   return true;
 }
 
@@ -90,11 +119,23 @@
 void NumberValidator<Number>::OnChar(wxKeyEvent& event) {
   // Keys without a character (arrows, Tab, Enter's navigation) pass.
   const int key = event.GetUnicodeKey();
-  // Only the character is checked, not its place. A '-' can land anywhere, and Parse then refuses
-  // a text such as 1-2. Control characters below space, such as Backspace, pass.
-  const bool allowed = key == WXK_NONE || key < WXK_SPACE || key == WXK_DELETE ||
-                       (key >= '0' && key <= '9') || (key == '-' && std::is_signed_v<Number>) ||
-                       (key == '.' && std::is_floating_point_v<Number>);
+  // Control characters below space, such as Backspace, pass.
+  bool allowed = key == WXK_NONE || key < WXK_SPACE || key == WXK_DELETE ||
+                 (key >= '0' && key <= '9') || (key == '-' && std::is_signed_v<Number>) ||
+                 (key == '.' && std::is_floating_point_v<Number>);
+  const auto* edit = dynamic_cast<wxTextCtrl*>(GetWindow());
+  if (allowed && key > WXK_SPACE && key != WXK_DELETE && edit != nullptr) {
+    // The typed character replaces the selection. Without one, from and to are both the caret.
+    long from = 0;
+    long to = 0;
+    edit->GetSelection(&from, &to);
+    const wxString text = edit->GetValue();
+    const wxString before = text.Left(static_cast<size_t>(from)).Trim(false);
+    const wxString after = text.Mid(static_cast<size_t>(to)).Trim(false);
+    // Nothing goes in front of a sign, a sign only goes first, and a number has one point.
+    allowed = !after.StartsWith("-") && (key != '-' || before.empty()) &&
+              (key != '.' || (!before.Contains(".") && !after.Contains(".")));
+  }
   // A refused key is consumed by not calling Skip, so the control never receives it.
   if (allowed) event.Skip();
 }
